The request tests name the sender's id explicitly when they send a friend reply, a move or an add-friend request. The windows and command handlers use the forms without a sender, where the service fills in the signed-in user's id, and no test here checks those bytes. A wrong or missing sender id would go unnoticed. Please cover the reply, move and add-friend requests made for the signed-in user. Also cover what add-friend reports on success, when the socket refuses, when the text is too long to frame and when no socket is attached. The tests must leave the process-wide user record as they found it.

The existing tests fix the bytes of each request, but they supply the sender themselves. In FixedBodiesHaveTheirExactSizes the calls are SendFriendReply(1, 2, 5) and SendFriendReply(1, 2, false), where the leading 1 is the sender's own id. CFriendService also offers forms of the reply, move and add-friend requests that take only the other user. The windows and command handlers reach the service through these forms, and the service supplies the id of the signed-in user.

This leaves the choice of sender id untested. If a short form passed showID instead of userID, or swapped the two ids while forwarding them, the three-argument calls would still produce correct bodies and every existing check would hold. The friend server would then receive a well-formed request about the wrong user. I want tests that enter through the short forms and look at the complete body.

To do that I need a signed-in user. The record returned by GetUserInfo() is one per process, so a test that writes to it changes what later tests in the same process see. I therefore add a small scope class, ScopedSignIn, which copies the record, sets userID, and writes the whole copy back in its destructor. It works the same way as ScopedWorkingDirectory, which already restores process-wide state for these tests.

I considered two alternatives. Putting the save and restore into the RequestLayout fixture would serve the TEST_F cases, but the test without a socket is a plain TEST and would need its own copy. Calling the service's SetUserInfo with a full tagUserInfo is closer to what a host does, but it probably does more than set an id, and that has no place in a byte-layout test. Setting only userID keeps the cause of the expected bytes obvious.

For replies and moves I sign in user 501 and send to other users. SendFriendReply(2, true) should give F5 01 00 00 for the sender, 02 00 00 00 for the requester and a final 1. SendFriendReply(2, false) should differ only in the last byte. SendMoveRequest(4, MOVE_TO_STRANGERS) should carry the same sender bytes, then 04 00 00 00 and the operation byte 0. By contrast, the present call SendFriendReply(1, 2, 5) yields a body starting with 1 simply because the test passed 1.

The value 501 is deliberate. It occupies two bytes, so its byte order shows, and it differs from the small target ids, so swapped ids cannot pass. It is also not zero, which is what the user record holds before anyone signs in; a service that ignored the record could otherwise pass by accident. Comparing the whole vector means that a missing or extra byte fails too.

The add-friend request has a variable-length body and a bool result, so it gets its own cases. With 501 signed in and target 8, the text bytes C4 E3 BA C3 should follow the two ids unchanged and end with a zero, which makes 13 bytes in total. That test also expects true and checks the main command and the sub-command, because a correct body under the wrong command would be useless to the server.

The result matters because IFriendRequests documents false as meaning that the request did not go out. The check just before the new add-friend tests covers a refusing socket only for SendLogonRequest. I add the same check for add-friend with sendResult set to false. RecordingSocket stores the command before it returns its result, so the test can also require that exactly one command reached the socket. That separates a refusal by the socket from a request the service never tried to send, and it would expose an unexpected second try.

Length is the other cause of a false result. The chat test sends 65535 - 9 characters for the largest body and uses 70000 characters for one that is dropped. For add-friend I want both sides of the limit. The two ids and the terminating zero take 9 bytes, so 65535 - 8 characters make 65536 bytes, which the 16-bit length of SendData cannot express. That call must return false and leave socket.sent empty. One character fewer makes exactly 65535 bytes, must return true, and must arrive with that full size.

The last case is a service with no socket attached. The present test expects false from the logon there, and I add the short add-friend form beside it with user 1 signed in. The service then has a sender and a short text, so the missing connection is the only reason left for the request to fail. The existing comment about the logon stays true and needs no change.

I leave the short chat form out of this work. It returns a ChatSendReceipt and puts the message into the outbox before anything is written, so its behaviour depends on the sign-on state and belongs with the delivery logic. The opening comment of the tests gains a sentence saying that requests made without a sender carry the signed-in user's id, and it names the three kinds that this applies to here. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that CFriendService hands to a recording socket for each request: command
  * codes, body layout and size limits. Integers go out as four little-endian bytes, and strings as
- * their bytes followed by a zero.
+ * their bytes followed by a zero. Replies, moves and add-friend requests made without a sender
+ * carry the signed-in user's id.
  */
 #include "RecordingSocket.h"
 #include "ScopedWorkingDirectory.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Signs a user in for one test. The record is one per process, so the previous one is put back
+// afterwards.
+class ScopedSignIn {
+public:
+    explicit ScopedSignIn(int32_t userID) : m_previous(GetUserInfo()) {
+        GetUserInfo().userID = userID;
+    }
+    ~ScopedSignIn() { GetUserInfo() = m_previous; }
+    ScopedSignIn(const ScopedSignIn&) = delete;
+    ScopedSignIn& operator=(const ScopedSignIn&) = delete;
+
+private:
+    const SignedInUser m_previous;
+};
 
 class RequestLayout : public ::testing::Test {
 protected:
@@ -44,6 +60,20 @@
     // 501 is 0x01F5 and 502 is 0x01F6, each written low byte first; the text bytes pass through
     // unconverted and end with a zero.
     EXPECT_EQ(sent.body, (Bytes{0xF5, 0x01, 0, 0, 0xF6, 0x01, 0, 0, 0xBA, 0xC3, 0xD3, 0xD1, 0}));
+}
+
+TEST_F(RequestLayout, ReplyAndMoveCarryTheSignedInUsersId) {
+    // The calls name only the other user; the sender 501 (0x01F5) comes from the user record.
+    ScopedSignIn signIn(501);
+    service.SendFriendReply(2, true);
+    service.SendFriendReply(2, false);
+    service.SendMoveRequest(4, MOVE_TO_STRANGERS);
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[0].subCmd, SUB_C_FRIEND_REPLY);
+    EXPECT_EQ(socket.sent[0].body, (Bytes{0xF5, 0x01, 0, 0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(socket.sent[1].body, (Bytes{0xF5, 0x01, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(socket.sent[2].subCmd, SUB_C_MOVE_CONTACT);
+    EXPECT_EQ(socket.sent[2].body, (Bytes{0xF5, 0x01, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(RequestLayout, FixedBodiesHaveTheirExactSizes) {
@@ -80,6 +110,23 @@
     EXPECT_FALSE(service.SendLogonRequest(7, "tk", 3));
 }
 
+TEST_F(RequestLayout, AddFriendCarriesTheSignedInUsersIdAndText) {
+    ScopedSignIn signIn(501);
+    EXPECT_TRUE(service.SendAddFriendRequest(8, "\xC4\xE3\xBA\xC3"));
+    const SentCommand& sent = Only();
+    EXPECT_EQ(sent.mainCmd, CMD_FRIEND);
+    EXPECT_EQ(sent.subCmd, SUB_C_ADD_FRIEND);
+    EXPECT_EQ(sent.body, (Bytes{0xF5, 0x01, 0, 0, 8, 0, 0, 0, 0xC4, 0xE3, 0xBA, 0xC3, 0}));
+}
+
+TEST_F(RequestLayout, AddFriendReportsTheSocketsResult) {
+    ScopedSignIn signIn(501);
+    socket.sendResult = false;
+    EXPECT_FALSE(service.SendAddFriendRequest(8, "hi"));
+    // The socket was asked once and refused.
+    EXPECT_EQ(socket.sent.size(), 1u);
+}
+
 TEST_F(RequestLayout, BodiesTooLongToFrameAreNotSent) {
     service.SendChatMessage(1, 2, std::string(70000, 'x'));
     EXPECT_TRUE(socket.sent.empty());
@@ -89,11 +136,23 @@
     EXPECT_EQ(socket.sent.size(), 1u);
 }
 
+TEST_F(RequestLayout, AddFriendReportsATextTooLongToFrame) {
+    ScopedSignIn signIn(501);
+    // The ids and the text's zero take 9 bytes here too: one character more makes 65536 bytes.
+    EXPECT_FALSE(service.SendAddFriendRequest(8, std::string(65535 - 8, 'x')));
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_TRUE(service.SendAddFriendRequest(8, std::string(65535 - 9, 'x')));
+    EXPECT_EQ(Only().body.size(), 65535u);
+}
+
 TEST(RequestWithoutSocket, SendsNothingAndReportsFailure) {
     ScopedWorkingDirectory workDir;
     CFriendService service;
     // No socket is attached, so the logon cannot go out and reports false.
     EXPECT_FALSE(service.SendLogonRequest(1, "", -1));
+    // The signed-in user's add-friend request fails the same way.
+    ScopedSignIn signIn(1);
+    EXPECT_FALSE(service.SendAddFriendRequest(2, "hi"));
 }
 
 } // namespace pellix
